The build error tests can miss leftovers of a refused build. Hidden entries in the output folder go unnoticed, an unreadable folder passes for an empty one, and the refusal for too many documents per key never has its folder checked. These leftovers should fail the tests.

FilesIn is what these tests use to see what a build leaves in its folder, and it is blind in two ways. It drops every name whose first character is '.', although only "." and ".." need to go. When opendir fails it returns an empty set, and its own comment admits that the emptiness checks accept that. A third gap is in the test of the limits: the `many` build, refused because "same" is carried by 3 documents, has its message checked but not its folder. The builder's header promises that output is written under temporary names and that a failed build changes no file in the output folder, so a leftover temporary is precisely what these checks should catch.

I fix the first two gaps inside FilesIn, because a guard at each emptiness check would be repeated and easy to forget. The function compares the whole name with "." and "..", and it calls ADD_FAILURE when the folder does not open. An ASSERT macro does not fit, since it needs a function returning void. ADD_FAILURE is non-fatal, so FilesIn still returns its set and the calling test carries on with its other checks.

Take a folder that holds just `.t.doc.tmp`. Today the set is empty and an emptiness check passes; with the new comparison the set holds that name and the check fails. For a path that does not exist, today's result is an empty set and a pass. The set is still empty afterwards, but the test fails with a message that names the folder. A folder with only ordinary names gives the same set as before.

For `many` I add the same emptiness expectation that the other refusals rely on. This refusal probably comes late, once the keys are counted and temporaries may already exist, which makes it a useful one to pin down. The stricter listing relies on the fixture keeping its folder after a refusal; its header says that the folder is removed when the fixture goes away, so the folder should still be there to open.

@@ -16,15 +16,20 @@
 using build::BuildDesc;
 using test::MakeFixtureDb;
 
-// Names starting with '.' are skipped, which drops "." and "..". A folder that cannot be opened
-// gives an empty set, which the emptiness checks also accept.
+// Every entry except "." and ".." counts, hidden ones included. A folder that cannot be opened
+// fails the test, so that the empty set returned for it does not pass for an empty folder.
 std::set<std::string> FilesIn(const std::string &dir) {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder \"" << dir << "\"";
+        return names;
+    }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -85,6 +90,7 @@
     auto many = MakeFixtureDb("TI: same\n\nTI: same\n\nTI: same\n", {"TI=TI"},
                               [](BuildDesc &b) { b.limits.maxDocsPerKey = 2; });
     EXPECT_NE(many->error.find("\"same\" is carried by 3 documents"), std::string::npos) << many->error;
+    EXPECT_TRUE(FilesIn(many->dir).empty());
     // The builder stops at the first record past a limit and says what to do.
     auto count = MakeFixtureDb("TI: a\n\nTI: b\n\nTI: c\n\nTI: d\n", {"TI=TI"},
                                [](BuildDesc &b) { b.limits.maxDocuments = 2; });
